When saving JPEG 2000, the option text can ask for lossy compression only by size, with "rate=R". The same rate leaves an easy picture far better than it needs to be and damages a detailed one, so nobody can ask for even quality across a set of pictures. Please accept "psnr=D" too, a target peak signal-to-noise ratio in decibels from 1 to 100. A value that is not a number in that range should give the existing bad-options status. If several rate and psnr words appear, the last one should count. Existing option texts with "rate=R", or with neither word, must keep their results.

The writer has one lossy control today. `ParseRate` walks the words of the option text, skips every word that does not start with "rate=", and sets `rate` to a fraction of the raw size, or 0 for lossless. `Encode` turns that fraction into a compression ratio in `tcp_rates[0]` and picks the irreversible wavelet when the rate is positive. A user can therefore fix how large the file gets, but has no way to say how good the picture should be.

That matters because pictures differ in how hard they are to compress. At the same rate, a flat scan gets more bits than it can use while a detailed photograph visibly suffers. For a batch, a quality target is the natural request. OpenJPEG already supports it through the same `opj_cparameters_t` structure: with `cp_fixed_quality` set, it allocates by distortion and reads the target in decibels from `tcp_distoratio`.

Under the present lines, "psnr=40" fails the comparison with "rate=" and is skipped. The rate stays 0, `tcp_rates[0]` becomes 0.0f and `irreversible` becomes 0, so the user silently gets a lossless file. Under the new lines the same text gives a psnr of 40, `cp_fixed_quality` is 1, `tcp_distoratio[0]` is 40 and `irreversible` is 1. For comparison, "rate=0.25" gives `tcp_rates[0]` the value 4.0 and the irreversible wavelet both before and after.

I could search for a suitable rate by encoding repeatedly and measuring the result, but that would cost several encodings per picture to do what the library does within one. I also don't want to map a vague 0 to 100 quality scale onto rates, because a rate is a size and would bring the original problem straight back. Decibels are what the encoder takes, so the number passes through without a conversion I would have to justify.

The two controls exclude each other. The encoder should get either `cp_disto_alloc` with a rate or `cp_fixed_quality` with a distortion target, and there is only one quality layer to apply them to. I therefore keep both numbers in a small struct, `Compression`, of which at most one member is nonzero. Its `Lossy` method answers the wavelet question in one place, so the choice of wavelet cannot drift apart from the choice of target.

If both words appear, something has to decide. Today a later "rate=" overrides an earlier one, because the loop simply assigns again, so letting the last word count extends a rule the parser already follows. Each accepted word resets the whole struct before setting its own member. "rate=0.2;psnr=40" thus aims at 40 dB, and "psnr=40;rate=1" is lossless, since a rate of 1 or more still means 0. Refusing the combination would be stricter, but it would treat the new word differently from a repeated rate.

The number check is the same for both words: the entire word after the equals sign must parse, without a range error, to a finite value above 0. I move it into `ParsePositive` so the two words cannot come to differ in what they call a number. As today, a bad value makes the parser return false at once, even if a usable word follows it, and `Encode` answers with `kBadOptions`.

The decibel value needs its own limits as well. It is converted to `float`, so a tiny positive double could become 0, which the encoder takes as no target at all, and a huge one does not fit. A range of 1 to 100 avoids both, and 100 dB is already far beyond any visible difference for 8-bit samples. I refuse values outside the range rather than clamp them, because "psnr=400" is more likely a mistake than a wish. One consequence is that "psnr=0", which is ignored today, now gives the bad-options status.

Existing callers should notice nothing. The program passes texts such as "rate=0.28", and those take the branch that still sets `cp_disto_alloc` and `tcp_rates[0]` with the same arithmetic. A null option text still returns early with nothing set, which leads to the lossless settings. Words that start with neither prefix are still skipped. The comment describing the option text has to mention the new word, its range and the rule for several words, as it is where a user of the option would look.

A test should save a detailed 24-bit picture with "psnr=30" and "psnr=45", read both back, and check that the second has the smaller error. I would compare the two rather than demand exact decibels, because the encoder's own estimate probably differs a little from a measurement on the decoded bytes. "psnr=40;rate=1" should come back identical to the source, and "rate=0.25" should produce the same file as before. Finally, "psnr=", "psnr=abc", "psnr=0" and "psnr=101" should each return status 6, while "psnr=1" and "psnr=100" should succeed.

@@ -11,7 +11,9 @@
 // not be read: OpenJPEG's first error, or what this plug-in found wrong.
 // Writes JP2 (or a codestream for J2K, JPC, J2C) from 8-bit palette and 24-bit
 // pictures. Option text: "rate=R", the compressed size as a fraction of the raw size
-// (0 < R < 1, irreversible 9/7 wavelet); without it, or with R >= 1, lossless.
+// (0 < R < 1; R >= 1 is lossless), or "psnr=D", the quality to aim at as a peak
+// signal-to-noise ratio in decibels (1 <= D <= 100). Lossy files use the irreversible
+// 9/7 wavelet. The last of these words counts; without any, lossless.
 //
 // Statuses besides those of the interface: 6 for an option text it cannot use.
 #include <openjpeg.h>
@@ -286,10 +288,31 @@
 
 // --- Writing ------------------------------------------------------------------------
 
-// The rate of "rate=R" among the option words (separated by spaces, "," or ";");
-// 0 for lossless. False for a rate that is not a positive number.
-bool ParseRate(const char* options, double& rate) {
-    rate = 0;
+// The range of "psnr=D", in decibels.
+constexpr double kMinPsnr = 1;
+constexpr double kMaxPsnr = 100;
+
+// What a lossy file aims at: a size or a quality. At most one of them is set;
+// with neither the picture is written lossless.
+struct Compression {
+    double rate = 0;  // fraction of the raw size, below 1
+    double psnr = 0;  // decibels
+
+    bool Lossy() const { return rate > 0 || psnr > 0; }
+};
+
+// False unless the whole of `text` is a positive number.
+bool ParsePositive(const char* text, double& value) {
+    char* stop = nullptr;
+    errno = 0;
+    value = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && errno == 0 && std::isfinite(value) && value > 0;
+}
+
+// The last "rate=R" or "psnr=D" among the option words (separated by spaces, "," or
+// ";"). False for a rate that is not a positive number or a psnr out of its range.
+bool ParseCompression(const char* options, Compression& compression) {
+    compression = Compression();
     if (!options) return true;
     const std::string text(options);
     std::size_t at = 0;
@@ -297,13 +320,17 @@
         const std::size_t end = std::min(text.find_first_of(" ,;", at), text.size());
         const std::string word = text.substr(at, end - at);
         at = end + 1;
-        if (word.compare(0, 5, "rate=") != 0) continue;
-        const char* value = word.c_str() + 5;
-        char* stop = nullptr;
-        errno = 0;
-        const double r = std::strtod(value, &stop);
-        if (stop == value || *stop != '\0' || errno != 0 || !std::isfinite(r) || r <= 0) return false;
-        rate = r >= 1 ? 0 : r;
+        const bool isRate = word.compare(0, 5, "rate=") == 0;
+        if (!isRate && word.compare(0, 5, "psnr=") != 0) continue;
+        double value;
+        if (!ParsePositive(word.c_str() + 5, value)) return false;
+        compression = Compression();
+        if (isRate) {
+            compression.rate = value >= 1 ? 0 : value;
+        } else {
+            if (value < kMinPsnr || value > kMaxPsnr) return false;
+            compression.psnr = value;
+        }
     }
     return true;
 }
@@ -339,8 +366,8 @@
     if (in->BytesPerLine < 0 || static_cast<std::uint32_t>(in->BytesPerLine) < w * bytesPerPixel)
         return PICTORIX_PLUGIN_BAD_DATA;
     const std::size_t stride = static_cast<std::size_t>(in->BytesPerLine);
-    double rate;
-    if (!ParseRate(in->Options, rate)) return kBadOptions;
+    Compression compression;
+    if (!ParseCompression(in->Options, compression)) return kBadOptions;
 
     // A palette picture whose colours in use are all grey is written as greyscale.
     std::uint8_t ramp[256 * 3];
@@ -391,9 +418,15 @@
     opj_cparameters_t options;
     opj_set_default_encoder_parameters(&options);
     options.tcp_numlayers = 1;
-    options.cp_disto_alloc = 1;
-    options.tcp_rates[0] = rate > 0 ? static_cast<float>(1.0 / rate) : 0.0f;  // 0: lossless
-    options.irreversible = rate > 0 ? 1 : 0;
+    if (compression.psnr > 0) {
+        options.cp_fixed_quality = 1;
+        options.tcp_distoratio[0] = static_cast<float>(compression.psnr);
+    } else {
+        options.cp_disto_alloc = 1;
+        // 0: lossless
+        options.tcp_rates[0] = compression.rate > 0 ? static_cast<float>(1.0 / compression.rate) : 0.0f;
+    }
+    options.irreversible = compression.Lossy() ? 1 : 0;
     options.tcp_mct = n == 3 ? 1 : 0;
     options.numresolution = Resolutions(w, h);
 
